The pairwise check of bound types puts both cards on column x, so it never combines the types across two columns. Please cover every pair with one card on x and the other on y, and check the resulting bounds of both columns. Also check that a repeated bound on x is still reported against its first line when a card for y stands between. Otherwise bounds leaking between columns could go unnoticed.

OnTheSameSideTwiceAreAConflictOfTwoLines builds a local list of seven BoundType entries and loops over every ordered pair of them. All seven cards name column x, so each of the 49 pairs describes two cards for one column. That suits a test of conflicts, but it says nothing about two cards for different columns. A reader that remembered bounded sides for the whole section, and not per column, could still satisfy this loop.

I want the same 49 pairs with the first card on x and the second on y. Such a pair must always be accepted, and each column must get the bounds that its own card gives. For this the list has to be usable from two tests, so I move it into a function, boundTypes(). The existing test takes its types from there, and its card, below and above values stay as they are. A function returning the vector avoids a namespace-scope vector with a dynamic initialiser and needs no further header. Copying the list into a second test would also work, but the two copies could drift apart.

Checking only that the file reads without an error would be too weak, because a bound could be stored on the wrong column. I therefore give BoundType the two values that a column has when the card is its only one. Spelling them out is better than reading each card alone and comparing the results, since a mistake common to both reads would cancel out. For a card that sets one side, the other side keeps its default of 0 or infinity. MI is the entry to watch: it sets only the lower side, so its values are minus infinity and infinity.

Take FX as the first type and UP as the second. Today the list supplies "FX B x 1" and "UP B x 2", which both set the upper side of x. In the new test the second card becomes "UP B y 2", and the expected bounds are lb {1, 0} and ub {1, 2}. With LO for both types, the cards are "LO B x 1" and "LO B y 1", and the expectation is lb {1, 1} with both upper bounds infinite. Replacing the letter x is safe because each card contains exactly one lowercase x, its column name; the X in FX is uppercase. Both expectations print the two cards, so a failure identifies its pair.

One more case pins the opposite mistake, where a card for y makes the reader forget what x already has. With LO cards for x, y and x on lines 9, 10 and 11, the error must be raised at line 11 and refer to line 9, not to line 10. smallFile starts its sections at line 8, so BOUNDS takes that line and the cards follow from line 9. Only the tests change; the reader itself should need nothing.

@@ -92,18 +92,25 @@
               (Numbers{0, -Infinity}));
 }
 
-// A bound card and which sides of the column it sets.
+// A bound card, which sides of the column it sets, and the bounds of a column that has no other.
 struct BoundType {
     const char* card;
     bool below;
     bool above;
+    double lower;
+    double upper;
 };
 
+// One card of every type, all for column x.
+std::vector<BoundType> boundTypes() {
+    return {{"LO B x 1", true, false, 1, Infinity},       {"UP B x 2", false, true, 0, 2},
+            {"FX B x 1", true, true, 1, 1},               {"FR B x", true, true, -Infinity, Infinity},
+            {"MI B x", true, false, -Infinity, Infinity}, {"PL B x", false, true, 0, Infinity},
+            {"BV B x", true, true, 0, 1}};
+}
+
 TEST(Bounds, OnTheSameSideTwiceAreAConflictOfTwoLines) {
-    const std::vector<BoundType> types{{"LO B x 1", true, false}, {"UP B x 2", false, true},
-                                       {"FX B x 1", true, true},  {"FR B x", true, true},
-                                       {"MI B x", true, false},   {"PL B x", false, true},
-                                       {"BV B x", true, true}};
+    const std::vector<BoundType> types = boundTypes();
     for (const BoundType& first : types) {
         for (const BoundType& second : types) {
             const std::string text =
@@ -119,5 +126,22 @@
     }
 }
 
+TEST(Bounds, OfOneColumnLeaveTheOtherAlone) {
+    const std::vector<BoundType> types = boundTypes();
+    for (const BoundType& first : types) {
+        for (const BoundType& second : types) {
+            std::string other = second.card;
+            other.replace(other.find('x'), 1, "y");
+            const std::string cards = std::string(" ") + first.card + "\n " + other + "\n";
+            const Problem problem = read(smallFile("BOUNDS\n" + cards));
+            EXPECT_EQ(problem.lb, (Numbers{first.lower, second.lower})) << cards;
+            EXPECT_EQ(problem.ub, (Numbers{first.upper, second.upper})) << cards;
+        }
+    }
+    // A card of y between two of x hides neither their conflict nor the line of the first.
+    EXPECT_EQ(errorOf(smallFile("BOUNDS\n LO B x 1\n LO B y 1\n LO B x 1\n")),
+              "t.qps:11: bound LO for column 'x', which line 9 has bounded already");
+}
+
 }  // namespace
 }  // namespace activeset::io::tests
